When loading or saving the preferences fails, the user gets a message box and the cause is thrown away, so nobody can tell a missing folder from a directory in the file's place or a failed read. Put the cause of each failed load or save in the application's log, with the path wherever one is known. Also warn when an overlong file is only partly used, and when the save at quit is skipped because loading failed. Successful loads and saves, and a missing file, should be traceable on request but silent by default. Message boxes and stored settings stay as they are.

Both savePreferences() and loadPreferences() turn every problem into a std::exception and catch it in the same function. The handlers are written as catch (const std::exception&) with no name for the exception, so what() is never read. What remains is a call to tk::MsgBox with saveErrorText() or readErrorText(). Neither function takes an argument, so the box cannot reflect the cause. The throw statements already carry short texts such as "cannot write the preferences file", but nothing ever shows them.

Loading has a second loss of information. FilePresence::SomethingElse and FilePresence::CannotTell share one throw with the text "the preferences file cannot be read". The first means a folder, pipe or device in the file's place, and the second means a path that cannot be examined, for example because a folder cannot be searched. The remedies differ, so simply logging the current text would not be enough. I give each case its own throw, while both still end in the same handler.

Two further outcomes are silent today. readRegularFile is called with prefs::readSize, which is one byte more than prefs::readLimit, so that an overlong file can be recognised. The loader passes the bytes to applyText without mentioning the cut. And savePreferencesAtQuit() does nothing when preferencesUnread_ is set. That is the right protection for a file that may hold good settings, but any setting changed since start-up is then not stored at quit, and nothing says so at that moment.

For the output I use a Qt logging category, because the file already depends on Qt Core and needs only one more header. The category is called app.preferences and has QtWarningMsg as its threshold. Failures are therefore logged by default, while the qCDebug messages about a normal load, a normal save or a missing file stay off until someone enables them through QT_LOGGING_RULES. A plain qWarning would also work, but it could not be filtered separately from other messages, and the debug notes would have no switch of their own.

Adding the cause to the message box is the obvious alternative, and I decide against it. Those texts are meant for users, and the tests can install a responder that receives each text, so changing the wording could break what they expect. The log is the better place for a path and a technical reason. The warning goes out before tk::MsgBox is called, because the box is modal and may wait for a long time. If the process is killed while the box is open, the cause is already recorded.

The path has to be part of the error, because the handlers are outside the scope of the path variable. A small helper, fileError, joins a reason and a path into a std::runtime_error, encoding the text as UTF-8, which is also what QDebug expects of a const char*. When preferencesFilePath() itself throws because there is no preferences folder, there is no path to report. Its own text, "no preferences folder", then reaches the log through the same handler.

Take a directory standing at /tmp/cfg/prefs, with that path being the one the loader uses. At present the switch throws "the preferences file cannot be read", the handler drops that text, sets preferencesUnread_ and shows the box. With the change, the log has the line "loading failed: not a regular file: /tmp/cfg/prefs", then the same box appears with preferencesUnread_ set as before. At quit, a second warning says that the preferences are not saved because the file could not be read at start-up.

Now take a regular file of two mebibytes at the same path. The limit is 1048576 bytes, so the reader delivers 1048577 bytes, and today applyText receives them without a word. With the change, the comparison bytes.size() > prefs::readLimit is true and a warning states that only the first 1048576 bytes count. A file of exactly 1048576 bytes does not trigger it, which is correct because such a file fits. The values are applied in the same way in both cases.

The control flow stays the same otherwise. In savePreferences() I put the path and the text in local variables, so that the success note can give the size and the destination, and replaceRegularFile still receives the same two arguments. The early return in savePreferencesAtQuit() saves under exactly the same condition as before. One visible effect is extra output on failure: Qt's default handler normally writes to standard error, where tk::MsgBox also writes its texts in unattended mode. A test that compares that whole stream exactly would notice the extra line, and whether one exists still has to be checked.

A test can use QTest::ignoreMessage with a regular expression to require each warning. The cases worth pinning down are a directory in the file's place when loading and when saving, a read failure forced with setReadFault, a file one byte over the limit, and a quit after a failed load. For each of them, the box text and the file on disk should also be checked, since those must not change. A normal load and save should give no warning from this category.

@@ -11,10 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace {
+
+// The log of what happens to the preferences file; the message boxes tell the
+// user that something failed, the log tells why. Warnings are on by default,
+// the notes on ordinary loads and saves are not:
+// QT_LOGGING_RULES="app.preferences.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtWarningMsg)
+
+// An error about the file at path, its text made for the log.
+std::runtime_error fileError(const QString& reason, const QString& path)
+{
+    const QString text = reason + QStringLiteral(": ") + path;
+    return std::runtime_error(text.toStdString());
+}
 
 QString contactAddress()
 {
@@ -72,9 +86,14 @@
         // A complete new file takes the old one's place, or nothing changes:
         // a failed save, a full disk included, leaves the last good file.
         const prefs::Values values{prefLastUsedTab, prefLaunchCount};
-        if (!platform::replaceRegularFile(preferencesFilePath(), prefs::textOf(values, prefLastVersion)))
-            throw std::runtime_error("cannot write the preferences file");
-    } catch (const std::exception&) {
+        const QString path = preferencesFilePath();
+        const QByteArray text = prefs::textOf(values, prefLastVersion);
+        if (!platform::replaceRegularFile(path, text))
+            throw fileError(QStringLiteral("cannot write the preferences file"), path);
+        qCDebug(lcPreferences) << "saved" << text.size() << "bytes to" << path;
+    } catch (const std::exception& error) {
+        // Logged first: the box may wait long for a person.
+        qCWarning(lcPreferences) << "saving failed:" << error.what();
         tk::MsgBox(saveErrorText());
     }
 }
@@ -89,33 +108,46 @@
         platform::removeLeftovers(QFileInfo(path).absolutePath(), preferencesFileName());
         switch (platform::filePresence(path)) {
         case platform::FilePresence::Missing:
+            qCDebug(lcPreferences) << "no file yet at" << path;
             tk::MsgBox(welcomeText());
             App()->savePreferences();
             return;
         case platform::FilePresence::RegularFile:
             break;
         case platform::FilePresence::SomethingElse: // a folder, pipe or device in the file's place
-        case platform::FilePresence::CannotTell:    // e.g. a folder that cannot be searched
-            throw std::runtime_error("the preferences file cannot be read");
+            throw fileError(QStringLiteral("not a regular file"), path);
+        case platform::FilePresence::CannotTell: // e.g. a folder that cannot be searched
+            throw fileError(QStringLiteral("the path cannot be examined"), path);
         }
         QByteArray bytes;
         // A file this user may not read is as unreadable as one whose disk fails.
         if (!platform::readRegularFile(path, prefs::readSize, bytes))
-            throw std::runtime_error("cannot read the preferences file");
+            throw fileError(QStringLiteral("cannot read the preferences file"), path);
+        // The one byte beyond the limit tells that the file went on.
+        if (bytes.size() > prefs::readLimit)
+            qCWarning(lcPreferences) << "only the first" << prefs::readLimit << "bytes count of" << path;
         prefs::Values values{prefLastUsedTab, prefLaunchCount};
         prefs::applyText(bytes, values);
         prefLastUsedTab = values.lastUsedTab;
         prefLaunchCount = values.launchCount;
-    } catch (const std::exception&) {
+        qCDebug(lcPreferences) << "read" << bytes.size() << "bytes from" << path
+                               << "with last used tab" << prefLastUsedTab
+                               << "and launch count" << prefLaunchCount;
+    } catch (const std::exception& error) {
         // The file may hold good settings that only this launch cannot read:
         // the close step leaves it alone.
         preferencesUnread_ = true;
+        qCWarning(lcPreferences) << "loading failed:" << error.what();
         tk::MsgBox(readErrorText());
     }
 }
 
 void orbivox::savePreferencesAtQuit()
 {
-    if (!preferencesUnread_)
-        savePreferences();
+    if (preferencesUnread_) {
+        // Settings changed since start-up are not stored here, and no box says so.
+        qCWarning(lcPreferences) << "not saved at quit: the file could not be read at start-up";
+        return;
+    }
+    savePreferences();
 }
